The export tests mostly run on tidy catalogues and valid arguments, so several promised behaviours on irregular input go unchecked. Please cover these cases:

- an empty row between products
- a tag number that is out of range, not a number or absent
- a product marked for deletion when the first whole export is followed by realignment and no snapshot exists
- a product whose ID, description and price are unchanged but typed differently
- a catalogue where some rows lack an ID and others repeat one

A regression here would send wrong files or remember the wrong products. The program itself must not change.

The tests I am touching describe the export through well-formed input. The whole-catalogue test writes three products in consecutive rows, the per-tag test passes the valid number `Valore(1)`, and the row without an ID appears only as the sole row of its workbook. Real workbooks are edited by hand, so gaps, repeated IDs and numbers typed as texts are ordinary. The headers state what should happen in those cases, and I want checks that hold the program to it.

The first case is the empty row. In the whole-catalogue test, the workbook currently holds products 1, 2 and 3, with 2 marked for deletion, and the expected count is 2. I put `RigaValori(50)` between products 2 and 3, which leaves one sheet row without a value. The reader is documented to skip rows with only empty cells, so the expected file and the count stay as they are. If the empty row were taken for a product, the count would become 3, and the test would catch it. I prefer this to a separate test because the existing expectations already say everything that is needed.

The second case is the tag number. The contract of `esporta_listino_per_cassa` says that the brand tag is used when the argument is not another valid tag number. The present test passes only `Valore(1)`, which cannot show that fallback. I run the same workbook again with 0, 6, the text "marchio" and an empty `Valore`. The numbers 0 and 6 sit just outside the valid range of 1 to 5, so they also catch a bound that is off by one.

For each of those values I compare the complete list of files in the export folder, not just the presence of one name. With 6, for example, the folder must hold exactly `Listino_Bio.xlsx` and `Listino_Senza_marchio.xlsx`. An implementation that used 6 to pick a column would read a cell that has nothing to do with the brand, and the file for Bio would be missing. I advance the clock by one second before each run, so that every export gets its own folder, and I build the folder name from `adesso()`. A `SCOPED_TRACE` with that name tells which run failed.

The third case is realignment after a whole export when there is no earlier snapshot. The contract of `allinea_fotografia_dopo_export` says that a marked row keeps its old card, or gets none when the old snapshot had none. With no old snapshot at all, the lookup for the old card has nothing to look in, which is a different path from a snapshot that merely lacks that product. The workbook holds product 1 and a marked product 2. After a yes, the snapshot must contain only "1", and `scheda` must give `nullptr` for "2".

That check alone would not show why the absence matters, so the test goes on to the next export of changes. Product 1 matches its card and stays out, while product 2 has no card and goes out with "Sì" in column 50. If the realignment wrongly remembered product 2 as already marked, the deletion would probably never reach the service. The two answers are yes to creating the file and no to the second realignment, because a further snapshot adds nothing to this case.

The fourth case is a product whose values are the same but written in another form. The snapshot is taken from `prodotto(1)`, whose ID is the number 1 and whose price is 2.5. The workbook then has the ID as " 1 ", the description as " Prodotto   1 " and the price as "2,5". The comparison rules trim IDs, collapse runs of white space and read a decimal comma, so both sides give the ID "1", the description "Prodotto 1" and the price "2.50". The export must therefore report no change and ask no question.

In that same test I also check that the message does not say that products have disappeared from the catalogue. If the ID were compared with its blanks, product 1 would look new under one key and missing under the other. I check the title and the absence of that sentence, not the complete message, because the point is the comparison and not the wording.

The fifth case is a workbook that mixes good and bad rows when the user declares that the catalogue is already on the service. The present test shows only that a workbook whose single row lacks an ID is refused. The new test writes product 1 at the default price, a row without an ID, product 2, and product 1 again at 4.0. The snapshot rules leave out rows without an ID and let the later row win, so two cards must remain and the card of "1" must equal `scheda_confronto(prodotto(1, 4.0))`. A snapshot that kept the first row would hold 2.5 and fail.

Two tests now need a product without an ID, so I move its construction into a small helper, `senza_id`, next to the other row builders. The existing test calls it and keeps its checks. Its comment says that rows without an ID are refused, which is too broad once another test shows that such rows are skipped when others can be remembered. I reword it to speak of a workbook in which no row has an ID.

I leave some outcomes out on purpose. I do not state what the whole export writes for a row without an ID, nor the exact product count in the confirmation line for repeated IDs, because the documented rules do not settle either one. The new expectations rest on those rules or on behaviour that the existing tests already show. No production code is involved, and the existing assertions stay in place.

@@ -63,6 +63,13 @@
     return r;
 }
 
+// A product whose ID cell is blank, not the number 0, so the row has no ID to be remembered by.
+RigaValori senza_id() {
+    RigaValori r = prodotto(0);
+    r[0] = Valore();
+    return r;
+}
+
 // One action in the log.
 bool registra_prezzi() {
     // The entry holds no old value. It only gives the log something to lose, so a test can see
@@ -154,8 +161,9 @@
 
 TEST_F(Esporta, ListinoCompletoSenzaEliminatiEDomandaDiAllineamento) {
     // Product 2 is marked, so it must be missing from the file and from the count of 2 in the
-    // messages.
-    scrivi_listino({prodotto(1), da_eliminare(prodotto(2)), prodotto(3)});
+    // messages. The sheet row after it is left empty: it is not a product, so it must not be
+    // counted or leave a gap in the file.
+    scrivi_listino({prodotto(1), da_eliminare(prodotto(2)), RigaValori(50), prodotto(3)});
     ASSERT_TRUE(registra_prezzi());
 
     esporta_listino_per_cassa(ctx);
@@ -243,6 +251,20 @@
     EXPECT_EQ(righe_esportate(esportazione(QStringLiteral("Listino_Senza_marchio.xlsx"))).size(),
               1u);
     EXPECT_EQ(ctx.stati.back(), Stato("Esportati 2 file in " + CARTELLA_ORA + ".", STATO_VERDE));
+
+    // A number outside 1..5, a text or no value stands for the brand tag, so each gives the same
+    // two files. The clock moves on so that every export has a folder of its own.
+    for (const Valore& numero :
+         {Valore(0), Valore(6), Valore(QStringLiteral("marchio")), Valore()}) {
+        orologio.avanza_secondi(1);
+        const QString cartella =
+            QStringLiteral("Export_") + adesso().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+        SCOPED_TRACE(cartella.toStdString());
+        esporta_listino_per_cassa(ctx, 1, numero);
+        EXPECT_EQ(
+            QDir(in_radice(QStringLiteral("Esportazioni/") + cartella)).entryList(QDir::Files),
+            (QStringList{"Listino_Bio.xlsx", "Listino_Senza_marchio.xlsx"}));
+    }
 }
 
 // After a whole export the rows marked for deletion were not sent: the realignment keeps what
@@ -298,6 +320,27 @@
     // This export did send the marked rows, so product 4 is now remembered too: 1, 2, 4 and 5.
     EXPECT_EQ(dopo->prodotti.size(), 4u);
     EXPECT_EQ(dopo->scheda(QStringLiteral("4"))->x, 1);
+}
+
+// The first whole export has no earlier snapshot to take a card from: the marked product stays
+// out of the new one, so its deletion still goes out with the next changes.
+TEST_F(Esporta, AllineamentoDopoCompletoSenzaFotografiaPrecedente) {
+    scrivi_listino({prodotto(1), da_eliminare(prodotto(2))});
+    porte.messaggi().risposte = {true};
+    esporta_listino_per_cassa(ctx);
+    const auto foto = carica_fotografia_cassa();
+    ASSERT_TRUE(foto);
+    ASSERT_EQ(foto->prodotti.size(), 1u);
+    EXPECT_EQ(foto->prodotti[0].first, QStringLiteral("1"));
+    EXPECT_EQ(foto->scheda(QStringLiteral("2")), nullptr);
+
+    orologio.avanza_secondi(60);
+    // Yes to creating the file, no to a second realignment.
+    porte.messaggi().risposte = {true, false};
+    esporta_solo_modifiche(ctx);
+    EXPECT_EQ(righe_esportate(esportazione(QStringLiteral("Listino_modifiche.xlsx"),
+                                           QStringLiteral("Export_2026-10-24_101600"))),
+              (std::vector<std::pair<Json, Json>>{{2, "Sì"}}));
 }
 
 TEST_F(Esporta, SoloModificheRigheIntereEStati) {
@@ -402,6 +445,24 @@
                               "prodotti non sono più nel listino. Cassa li tiene finché non li "
                               "segni «Da eliminare»."}));
     // With nothing to export, neither the file nor the realignment is proposed.
+    EXPECT_TRUE(domande().empty());
+}
+
+// The same values typed another way (numbers as texts, stray blanks, a decimal comma) are not
+// changes.
+TEST_F(Esporta, SoloModificheStessiValoriScrittiDiversamente) {
+    ASSERT_TRUE(salva_fotografia_cassa({prodotto(1)}));
+    RigaValori riscritto = prodotto(1);
+    riscritto[0] = QStringLiteral(" 1 ");
+    riscritto[1] = QStringLiteral(" Prodotto   1 ");
+    riscritto[21] = QStringLiteral("2,5");
+    scrivi_listino({riscritto});
+    esporta_solo_modifiche(ctx);
+    EXPECT_EQ(ctx.stati.back(),
+              Stato("Nessuna modifica rispetto all'ultimo caricamento in Cassa.", STATO_VERDE));
+    EXPECT_EQ(porte.messaggi().eventi.back().titolo, QStringLiteral("Niente da esportare"));
+    // The ID is recognised in spite of its blanks, so product 1 does not count as gone.
+    EXPECT_FALSE(porte.messaggi().eventi.back().messaggio.contains("non sono più nel listino"));
     EXPECT_TRUE(domande().empty());
 }
 
@@ -580,11 +641,8 @@
                               "già presenti in Cassa.\n\nDa ora «Solo le modifiche» esporta "
                               "soltanto prezzi, prodotti nuovi e altre variazioni fatte dopo."}));
 
-    // With a snapshot the question names it; rows without an ID are refused.
-    RigaValori senza_id = prodotto(0);
-    // A blank cell, not the number 0, so the row has no ID to be remembered by.
-    senza_id[0] = Valore();
-    scrivi_listino({senza_id});
+    // With a snapshot the question names it; a workbook in which no row has an ID is refused.
+    scrivi_listino({senza_id()});
     porte.messaggi().risposte = {true};
     // The yes agrees to replace the existing snapshot, but without a usable ID the operation stops
     // with a warning.
@@ -595,6 +653,22 @@
     EXPECT_EQ(ctx.stati.back(),
               Stato("Nel listino non ci sono prodotti con un ID.", STATO_ARANCIO));
     EXPECT_EQ(porte.messaggi().eventi.back().titolo, QStringLiteral("Listino vuoto"));
+}
+
+// Only some rows can be remembered: the one without an ID is left out, and of two rows with the
+// same ID the later one counts.
+TEST_F(Esporta, ListinoGiaSuCassaConIdMancantiERipetuti) {
+    scrivi_listino({prodotto(1), senza_id(), prodotto(2), prodotto(1, 4.0)});
+    porte.messaggi().risposte = {true};
+    segna_listino_gia_su_cassa(ctx);
+    const auto foto = carica_fotografia_cassa();
+    ASSERT_TRUE(foto);
+    ASSERT_EQ(foto->prodotti.size(), 2u);
+    ASSERT_NE(foto->scheda(QStringLiteral("1")), nullptr);
+    ASSERT_NE(foto->scheda(QStringLiteral("2")), nullptr);
+    EXPECT_EQ(*foto->scheda(QStringLiteral("1")), scheda_confronto(prodotto(1, 4.0)));
+    EXPECT_EQ(*foto->scheda(QStringLiteral("2")), scheda_confronto(prodotto(2)));
+    EXPECT_EQ(ctx.cambiati, 1);
 }
 
 // Checks the wording on snapshots built by hand, without a folder or a clock.
